The table record tests read records as files only, although clipboard paste uses the same reader and its table records carry the tail whatever the generation. Cover pasted tables too, both the round trip and the refusal of bad fields, so a paste regression gets caught.

ReadTableRecord serves both graph files and the clipboard, and the paste flag of RecordReading is what tells them apart. The header of the reader says that pasted table records always carry their tail, while generation 3 files have none. The round trip loop runs over generations 3 and 4 and passes false for paste in both, and the refusal loop passes false as well. If the reader decided about the tail from the generation alone, these checks would still pass.

The input that separates the two rules is generation 3 with paste set. The text in this test ends in "1 4", where 4 is the scatter symbol. As a generation 3 file, the cursor stops at 31 and the table writes back with a final 1, the symbol's default. As generation 3 clipboard text, the cursor should reach 39 and SaveTable should return the text unchanged, final 4 included. The present loop never tries that combination. A pasted generation 4 record would prove little, because a file of that generation has the tail anyway.

I therefore let the loop run over pairs of generation and paste, and derive from each pair whether a tail is expected. Both file readings keep their expected position and text. A separate test would have to build the same table again, so extending the loop is cheaper. I also check that the error is empty, because GraphReading catches IoError and keeps the message, and a failing case should show that message directly. The trace needs to say paste or file, since generation 3 now appears twice.

For refusals, the documented paste differences do not loosen table steps, colours or widths, so each malformed text should also be refused when pasted. I read it a second time with paste set and look for the field name in the error, together with the same bounds on stepsU and stepsV. I do not compare the two messages in full, because the contract is that the field is named, not that the wording is identical.

@@ -215,13 +215,16 @@
   EXPECT_EQ(text,
             "5 12 data\xC2\xA0set 255 2 0 0 0 0 3 3 1 2 0 0 0 0 0 0 0 0 -1 0 0 0 "
             "3.5 0 0 0 0 0 1 1 1 2 0 65280 1 4");
-  for (const int generation : {3, 4}) {
-    SCOPED_TRACE(generation);
-    GraphReading back(SplitTokens(text), generation, false, true);
-    EXPECT_EQ(back.cursor.Position(), generation == 3 ? 31u : 39u);
-    // Generation 3 has no tail: the symbol keeps its default 1.
-    EXPECT_EQ(SaveTable(back.graph),
-              generation == 3 ? text.substr(0, text.size() - 1) + "1" : text);
+  const std::pair<int, bool> readings[] = {{3, false}, {4, false}, {3, true}};
+  for (const auto& [generation, paste] : readings) {
+    SCOPED_TRACE(std::to_string(generation) + (paste ? " paste" : " file"));
+    GraphReading back(SplitTokens(text), generation, paste, true);
+    EXPECT_EQ(back.error, "");
+    // Generation 3 files have no tail: the symbol keeps its default 1.
+    // Clipboard text has its tail in every generation.
+    const bool tail = paste || generation > 3;
+    EXPECT_EQ(back.cursor.Position(), tail ? 39u : 31u);
+    EXPECT_EQ(SaveTable(back.graph), tail ? text : text.substr(0, text.size() - 1) + "1");
   }
 }
 
@@ -238,6 +241,11 @@
     EXPECT_NE(read.error.find(field), std::string::npos) << read.error;
     EXPECT_LE(read.graph.stepsU, 200);
     EXPECT_GE(read.graph.stepsV, 0);
+    // Pasting refuses the same fields.
+    const GraphReading pasted(SplitTokens(text), 5, true, true);
+    EXPECT_NE(pasted.error.find(field), std::string::npos) << pasted.error;
+    EXPECT_LE(pasted.graph.stepsU, 200);
+    EXPECT_GE(pasted.graph.stepsV, 0);
   }
   DocumentValues values;
   Graph table(values);
